The mesh alpha tests mostly check how much area survives, not which parts. For the half-transparent texture, AlphaTess is compared with an expected area total, so a result that keeps the wrong strip of the same size can still pass. AlphaTess2 is not run on that texture at all. The mapping_coo side has similar gaps: mappingcoo_tesselate is never checked for edge length or for faces still showing the same texels.

Please make these tests pin down where the kept pieces lie, their winding and their texture coordinates, without loosening any existing check.

The comparison for the half slot goes through KeptHalfArea. It subdivides the square three times, classifies each piece by its corners and centre, and adds up the areas of the opaque ones. The test then compares that one double with the area of the AlphaTess result. All the information about which pieces were opaque is computed and then thrown away in the sum.

That loss matters when k.du is -150. The three passes put vertices at x = 0, 0.25, up to 2. At x = 1 the coordinate u is about -149.5005, so 16 (u + 100) is about -792.008. This truncates to -792, which is column 8 and therefore transparent. At x = 2, u is about -149.001, the product truncates to -784, and the column is 0, which is opaque.

So the kept pieces there cover x from 0 to 1 plus the last strip from 1.75 to 2, which is 2.5 square units. A wrong result that covers x from 0 to 1.25 also has an area of 2.5, and the present EXPECT_NEAR accepts it. If each piece is checked by its centre, the same wrong result fails twice: it has no face over the centres in the last strip, and it has one over the centres between 1 and 1.25.

I therefore want the classification to return its pieces, each with a centre, an area and a kept flag. The area sum stays as a separate small function, so the existing comparison keeps its meaning and its 1e-4 tolerance. The opacity rule itself does not change. Only the number of passes becomes a parameter, because AlphaTess2 subdivides four times.

I considered comparing the two meshes face by face, but that would assert too much. AlphaTess may well leave a fully opaque face whole instead of splitting it, and the header promises nothing about face order. Counting the faces over a piece's centre does not depend on how the kept surface is divided. It should give exactly one for a kept piece and zero for a dropped one, so it also catches duplicated faces.

The centre is a safe sample point. It lies strictly inside its own piece, and therefore strictly inside any coarser face that contains that piece. The point-in-triangle question can go to TriangleWeights from core/maths.h, which already answers it in double precision and returns false for a triangle without area. Requiring three positive weights is then enough, and it does not depend on winding.

Position alone still leaves the winding and the mapping unchecked. A piece could be flipped, or carry coordinates that no longer match its place, without changing any area. Each face of a result should have its normal along +y, as the fixture grid has, and it should stay in the plane and bounds of the square. Its corners should also show the texels that the square's own mapping gives at those positions.

For the coordinates I allow one shift of whole numbers per face, the same for its three corners. With a repeating texture such a shift selects the same texels, and shifting by whole numbers is exactly what the header says mappingcoo_tesselate does. One helper can therefore serve all three functions. Its 1e-3 tolerance leaves room for float rounding at coordinates near -150, where neighbouring floats are about 1.5e-5 apart. To have one definition of the mapping, I move the formula out of MappedSquare into a function that both the fixture and the check call.

AlphaTess2 is exercised today with texture 5, the clear slot, where everything selected simply disappears. On the half slot I do not want to demand an exact area. AlphaTest has a rule that a triangle of one texel row covers nothing, and pieces reach about that height after three splits of an 8-row texture. Some of them may therefore skip the fourth split, and this would have to be checked in the implementation before anything stricter is asserted.

Bounds express what must hold in either case. Every piece that the four-pass classification keeps must be covered once, and every piece that the three-pass classification drops must stay uncovered. With du = 0 the three-pass pieces are kept up to x = 1.25, which gives 2.5, and the four-pass ones up to x = 1.125, which gives 2.25. The AlphaTess2 area then has to lie between 2.25 and 2.5, apart from the tolerance. I run the same check at du = 3 and du = -150, so wrapping on both sides is covered.

The selection test has the same weakness in a smaller form. It expects an area of 2.0 after face 0 is cut away, but the two faces of the square are equal in size, so keeping the wrong one would pass. Two sample points settle it: (1.5, 0.4) in x and z lies in face 0 and must be bare, while (0.4, 1.5) lies in face 1 and must be covered once.

For mappingcoo_tesselate, the existing comment says that the split leaves every edge at most 2, yet the loop below it looks only at the coordinates. I add the three edge lengths there, with a margin of 1e-4. The diagonal of the 2 x 2 square is about 2.83, so a result that left it unsplit would fail this check directly.

The whole-number shift needs a mesh whose corner fields and vertex coordinates agree, because MappedSquare deliberately leaves the corner fields at (0, 0). A 2 by 1 grid of unit squares works: its longest edge is about 1.41, so no split takes part and the check concerns the shift alone. I run it with coordinates starting at 2.5 and at -3.25, so that both a positive and a negative start are exercised. The counts and the area of 2 are checked there as well.

Nothing existing is removed or relaxed by this. The area bounds, the tag checks and the expected totals stay, and the new expectations sit beside them. The comment at the top of the file should mention the position, winding and mapping checks, since they become part of what the tests cover.

@@ -1,7 +1,9 @@
 // Alpha tools on a synthetic slot whose left half is opaque and right half
 // transparent: AlphaTest's scan (rows, one-row triangles, wrap-around,
 // slots without pixels), AlphaTess keeping the opaque area and dropping
-// transparent pieces (also far below -100 in u), and mappingcoo_tesselate.
+// transparent pieces (also far below -100 in u), AlphaTess2 cutting between
+// the three-pass and the four-pass outline, and mappingcoo_tesselate. The
+// results are checked piece by piece: place, winding and texels.
 #include "closed_mesh.h"
 #include "mesh/alpha_tess.h"
 #include "mesh_fixtures.h"
@@ -80,6 +82,11 @@
     AlphaTest(3, T(NAN, 0.0f), T(0.9f, NAN), T(0.0f, 0.9f));  // answers, in bounds
 }
 
+// The texture coordinates of the point p of a mapped square.
+CVector2 SquareMap(const CVector &p, float du) {
+    return T(p.x / 2.0f * 0.999f + du, p.z / 2.0f * 0.999f);
+}
+
 // A 2 x 2 square (two faces) mapped across the whole texture once, with
 // coordinates shifted by du. As on a mesh loaded from a scene, the mapping
 // is in the vertices only: every face's corner fields are (0, 0).
@@ -88,7 +95,7 @@
     for (int i = 0; i < o.nVertices; i++) {
         CVertex &v = o.Vertices[i];
         v.Stok *= 2.0f;
-        v.Map = T(v.Stok.x / 2.0f * 0.999f + du, v.Stok.z / 2.0f * 0.999f);
+        v.Map = SquareMap(v.Stok, du);
     }
     for (int f = 0; f < o.nFaces; f++) {
         CFace &q = o.Faces[f];
@@ -99,14 +106,21 @@
     meshfix::End(o);
 }
 
-// The area AlphaTess keeps on the half slot, by the classification done
-// here: pieces of three four-way splits with a corner (its vertex's
-// texture coordinates) or their centre on
-// an opaque texel (column trunc(16 (u + 100)) mod 16 below 8).
-double KeptHalfArea(CObject3D &m) {
+// One piece of a subdivided square on the half slot.
+struct Piece {
+    CVector centre;
+    double area;
+    bool kept;
+};
+
+// The pieces of m after the given number of four-way splits, by the
+// classification done here: kept are those with a corner (its vertex's
+// texture coordinates) or their centre on an opaque texel (column
+// trunc(16 (u + 100)) mod 16 below 8).
+std::vector<Piece> HalfPieces(CObject3D &m, int passes) {
     for (int f = 0; f < m.nFaces; f++) m.Faces[f].Tag = 1;
     CObject3D *t = m.Duplicate2();
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < passes; k++) {
         CObject3D *n = t->TesselateSelected2(1);
         Release(t);
         t = n;
@@ -116,19 +130,63 @@
         if (c < 0) c += 16;
         return c < 8;
     };
-    double area = 0;
+    std::vector<Piece> pieces;
     for (int f = 0; f < t->nFaces; f++) {
         const CFace &q = t->Faces[f];
         const CVector2 m0 = t->Vertices[q.i0].Map, m1 = t->Vertices[q.i1].Map, m2 = t->Vertices[q.i2].Map;
         const CVector2 c = (m0 + m1 + m2) * (1.0f / 3.0f);
-        if (opaque(m0) || opaque(m1) || opaque(m2) || opaque(c)) {
-            const CVector n = (t->Vertices[q.i2].Stok - t->Vertices[q.i0].Stok) ^
-                              (t->Vertices[q.i1].Stok - t->Vertices[q.i0].Stok);
-            area += 0.5 * n.Norme();
-        }
+        const CVector p0 = t->Vertices[q.i0].Stok, p1 = t->Vertices[q.i1].Stok, p2 = t->Vertices[q.i2].Stok;
+        Piece p;
+        p.centre = (p0 + p1 + p2) * (1.0f / 3.0f);
+        p.area = 0.5 * ((p2 - p0) ^ (p1 - p0)).Norme();
+        p.kept = opaque(m0) || opaque(m1) || opaque(m2) || opaque(c);
+        pieces.push_back(p);
     }
     Release(t);
+    return pieces;
+}
+
+double KeptArea(const std::vector<Piece> &pieces) {
+    double area = 0;
+    for (const Piece &p : pieces)
+        if (p.kept) area += p.area;
     return area;
+}
+
+// How many faces of the flat mesh m hold the point p inside them.
+int FacesOver(const CObject3D &m, const CVector &p) {
+    int n = 0;
+    for (int f = 0; f < m.nFaces; f++) {
+        const CFace &q = m.Faces[f];
+        double w[3];
+        if (TriangleWeights(p, m.Vertices[q.i0].Stok, m.Vertices[q.i1].Stok, m.Vertices[q.i2].Stok, w) &&
+            w[0] > 0 && w[1] > 0 && w[2] > 0)
+            n++;
+    }
+    return n;
+}
+
+// Every face of m is a piece of a mapped square: in its plane and bounds,
+// wound as its faces are (normal along +y) and showing the same texels, its
+// three corners off SquareMap by one common shift of whole numbers.
+void ExpectSquarePieces(const CObject3D &m, float du) {
+    for (int f = 0; f < m.nFaces; f++) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const CFace &q = m.Faces[f];
+        const CVertex *v[3] = {&m.Vertices[q.i0], &m.Vertices[q.i1], &m.Vertices[q.i2]};
+        const CVector n = (v[2]->Stok - v[0]->Stok) ^ (v[1]->Stok - v[0]->Stok);
+        EXPECT_GT(n.y, 0.0f);
+        const CVector2 off = v[0]->Map - SquareMap(v[0]->Stok, du);
+        const CVector2 shift = T(std::round(off.x), std::round(off.y));
+        for (const CVertex *c : v) {
+            EXPECT_NEAR(c->Stok.x, 1.0f, 1.0f + 1e-5f);
+            EXPECT_NEAR(c->Stok.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(c->Stok.z, 1.0f, 1.0f + 1e-5f);
+            const CVector2 d = c->Map - SquareMap(c->Stok, du) - shift;
+            EXPECT_NEAR(d.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(d.y, 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(MeshAlpha, AlphaTessKeepsOpaqueArea) {
@@ -157,6 +215,7 @@
         EXPECT_GE(a, k.lo);
         EXPECT_LE(a, k.hi);
         EXPECT_EQ(r->Coo.y, 2.0f);
+        ExpectSquarePieces(*r, k.du);
         for (int f = 0; f < r->nFaces; f++) {
             EXPECT_EQ(r->Faces[f].Tag, 0);
             EXPECT_EQ(r->Faces[f].Tag2, 0);
@@ -166,7 +225,13 @@
         if (k.nt == 3) {
             CObject3D again;
             MappedSquare(again, k.nt, k.du);
-            EXPECT_NEAR(a, KeptHalfArea(again), 1e-4);
+            const std::vector<Piece> pieces = HalfPieces(again, 3);
+            EXPECT_NEAR(a, KeptArea(pieces), 1e-4);
+            // The same pieces, not only as much area: one face over each
+            // kept piece, none over a dropped one.
+            for (const Piece &p : pieces) {
+                EXPECT_EQ(FacesOver(*r, p.centre), p.kept ? 1 : 0) << p.centre.x << " " << p.centre.z;
+            }
             again.Free();
         }
         if (k.nt == 3 && k.du >= 0.0f) {
@@ -188,6 +253,37 @@
     }
 }
 
+// The fourth pass cuts closer to the opaque half. A piece of one texel row
+// may stay unsplit (AlphaTest finds nothing in it), so the result lies
+// between the outlines of the four-pass and the three-pass pieces.
+TEST_F(MeshAlpha, AlphaTess2HalfSlot) {
+    for (float du : {0.0f, 3.0f, -150.0f}) {
+        SCOPED_TRACE(testing::Message() << "du " << du);
+        CObject3D m, ref;
+        MappedSquare(m, 3, du);
+        MappedSquare(ref, 3, du);
+        const std::vector<Piece> coarse = HalfPieces(ref, 3);
+        const std::vector<Piece> fine = HalfPieces(ref, 4);
+        CObject3D *r = AlphaTess2(&m);
+        ASSERT_NE(r, nullptr);
+        ExpectSquarePieces(*r, du);
+        for (const Piece &p : fine) {
+            if (!p.kept) continue;
+            EXPECT_EQ(FacesOver(*r, p.centre), 1) << p.centre.x << " " << p.centre.z;
+        }
+        for (const Piece &p : coarse) {
+            if (p.kept) continue;
+            EXPECT_EQ(FacesOver(*r, p.centre), 0) << p.centre.x << " " << p.centre.z;
+        }
+        const double a = meshcheck::Area(*r);
+        EXPECT_GE(a, KeptArea(fine) - 1e-4);
+        EXPECT_LE(a, KeptArea(coarse) + 1e-4);
+        Release(r);
+        m.Free();
+        ref.Free();
+    }
+}
+
 TEST_F(MeshAlpha, AlphaTessSelectionAndPasses) {
     CObject3D m;
     MappedSquare(m, 5, 0.0f);
@@ -195,6 +291,9 @@
     CObject3D *r = AlphaTess2(&m);
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(meshcheck::Area(*r), 2.0, 1e-4);
+    ExpectSquarePieces(*r, 0.0f);
+    EXPECT_EQ(FacesOver(*r, V(1.5f, 0.0f, 0.4f)), 0);  // in face 0: cut away
+    EXPECT_EQ(FacesOver(*r, V(0.4f, 0.0f, 1.5f)), 1);  // in face 1: still there
     EXPECT_EQ(m.Faces[1].Tag, 0);
     Release(r);
     for (int f = 0; f < m.nFaces; f++) m.Faces[f].Tag2 = 0;
@@ -216,6 +315,10 @@
     EXPECT_NEAR(meshcheck::Area(*r), 4.0, 1e-4);
     for (int f = 0; f < r->nFaces; f++) {
         const CFace &q = r->Faces[f];
+        const CVector p0 = r->Vertices[q.i0].Stok, p1 = r->Vertices[q.i1].Stok, p2 = r->Vertices[q.i2].Stok;
+        EXPECT_LE((p1 - p0).Norme(), 2.0f + 1e-4f);
+        EXPECT_LE((p2 - p1).Norme(), 2.0f + 1e-4f);
+        EXPECT_LE((p0 - p2).Norme(), 2.0f + 1e-4f);
         float umin = 1e9f, vmin = 1e9f;
         for (int c : {q.i0, q.i1, q.i2}) {
             umin = std::min(umin, r->Vertices[c].Map.x);
@@ -238,4 +341,29 @@
     s.Free();
 }
 
+// With the same coordinates in the vertices and in the corner fields, and
+// no edge to split, the faces differ from the source by whole shifts only.
+TEST_F(MeshAlpha, MappingTesselateKeepsTexels) {
+    for (float du : {2.5f, -3.25f}) {
+        SCOPED_TRACE(testing::Message() << "du " << du);
+        CObject3D s;
+        meshfix::Grid(s, 2, 1);
+        for (int i = 0; i < s.nVertices; i++) s.Vertices[i].Map = SquareMap(s.Vertices[i].Stok, du);
+        for (int f = 0; f < s.nFaces; f++) {
+            CFace &q = s.Faces[f];
+            q.MapCorner[0] = s.Vertices[q.i0].Map;
+            q.MapCorner[1] = s.Vertices[q.i1].Map;
+            q.MapCorner[2] = s.Vertices[q.i2].Map;
+        }
+        CObject3D *u = mappingcoo_tesselate(&s);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->nFaces, s.nFaces);
+        EXPECT_EQ(u->nVertices, 3 * s.nFaces);
+        EXPECT_NEAR(meshcheck::Area(*u), 2.0, 1e-4);
+        ExpectSquarePieces(*u, du);
+        Release(u);
+        s.Free();
+    }
+}
+
 }  // namespace
